The tower-unlock panel gives no sense of progress. Below the needed level the button is grey and shows that level, but the tower's picture looks the same whether the player is one level short or ten. When the level is reached with the panel open, the button just stops being grey, which is easily missed.

The picture should fill from the bottom as the player's level approaches the needed one, with its bottom quarter always visible. If the level arrives while the panel is open, the button should play its click animation once. When the city's unlock levels are unknown, the picture stays whole.

The panel already has both numbers that a progress display needs. `OnShow` stores the required level in `currentCost`, and `LoopMoneyButtonState` compares it with `GameDataUtils::_userData.currentUserLevel` every second. That comparison only produces a yes or no for `SetButtonState`, so the distance between the two levels is lost. The only other hint is the button text, which names the required level and not the player's own.

Take a tower that needs level 12. With the present lines, a player of level 3 and a player of level 11 both get a greyed button, "Lv." with 12, and the same whole picture. If the second player reaches level 12 with the panel open, the next run of the loop makes the button usable and does nothing else to draw attention to it.

I want to show the progress on the tower's picture. `engine::Image` already supports a partly filled sprite through `type`, `fillMethod`, `fillOrigin` and `fillAmount`, so no new part is needed in the panel's template. The alternative is to write the player's level into `moneyText` or `descriptText`. I prefer not to, because the button text has one clear meaning today, and any new wording would need an entry in the language table, where a missing key logs an error and shows the key itself.

A plain ratio of the two levels would be poor at the low end. At level 1 of 20 only a twentieth of the picture would remain, and the panel would hardly show which tower it offers. So I keep the bottom quarter visible in every case and spread the ratio over the other three quarters. For the tower that needs level 12, level 3 gives 0.25 + 0.75 * 3 / 12 = 0.4375, level 11 gives 0.9375, and level 12 or more gives exactly 1.

The missing table row needs separate treatment. `OnShow` then sets `currentCost` to the largest `int` so that the button stays greyed. Fed into the ratio, that value would shrink the picture to about a quarter and suggest a very distant level, although the level is simply unknown. I give the value a name, `kUnknownLevel`, use it in `OnShow`, and let the picture stay whole for it. The button stays grey and its text keeps the question mark, so the panel still shows that something is off.

The division also has to be safe. The player record is all zero until a save is loaded, so a level of 0 or below returns the bottom quarter before any division happens. Past that check the player's level is at least 1 and the needed level is greater than it, so the divisor is at least 2. A result below the required level could round up to 1 only with levels in the millions, which the unlock table probably never holds.

The button animation needs to know that the level has just been reached, not merely that it is high enough. The panel has no field for the previous state, and a new one would mean changing the class declaration as well. The picture already holds that information: a `fillAmount` below 1 means that the last update found the level too low. `UpdatePicture` compares the old and the new amount and returns true only when a partial picture becomes whole. On the following runs the amount is already 1, so the animation does not start again every second.

Opening the panel must not count as reaching the level. The same panel object may be shown for one tower and later for another, and its picture could still be partial from the first showing. `OnShow` therefore calls `UpdatePicture` itself, ignores the result, and only then calls `LoopMoneyButtonState`. The first run of the loop finds an amount that already matches the current tower and level, so it reports no change. If the player's level falls, as after an investment reset, the picture becomes partial again and a later arrival at the level is announced again.

For the animation I reuse the "ButtonClick" clip on `moneyButtonAnimation`, which the click handler plays through `PlayForwardAnimation`. That avoids relying on a clip that the template may not have. A missing `GameController` skips the animation, but the picture and the button state are still updated. If the picture itself is missing, there is nothing to fill and no remembered amount, so the button becomes usable without the animation. That is acceptable to me, because `Part` already logs a missing part and the unlock itself does not depend on it.

The fill settings belong in `Awake`, right after the parts are found. `Configure` runs before `Awake`, so the template's own values cannot overwrite them later, and they never change while the panel lives. `fillOrigin` 0 means the bottom for a vertical fill, which gives the impression of a tower being built. I expect a filled image at amount 1 to look like the simple one, but that should be checked once on screen, together with the size that `SetNativeSize` gives it.

A test should open the panel for a tower that needs level 12 with the player at level 3 and expect a `fillAmount` of 0.4375 and a greyed button. Raising the level to 12 and running `LoopMoneyButtonState` should give an amount of 1 and start the button's animation, and another run should not start it again. Two more cases are worth pinning down: opening the panel with the level already reached plays no button animation, and a city without a table row shows the whole picture with a greyed button. The button's level condition itself keeps its meaning.

@@ -1,4 +1,5 @@
-// The tower-unlock panel: level check, the unlock with its free plane, reports and the rating offer.
+// The tower-unlock panel: level check, the picture that fills as the level comes nearer, the unlock
+// with its free plane, reports and the rating offer.
 #include "ui/panels/UIStationDeblockPanel.h"
 
 #include <limits>
@@ -16,9 +17,44 @@
 
 using ProgressPanelParts::Part;
 
+namespace {
+
+// Stands for the needed level when the table has no row for the city; no player reaches it.
+constexpr int kUnknownLevel = std::numeric_limits<int>::max();
+
+// The part of the tower's picture, from the bottom, that shows however low the player's level is,
+// so the player always sees which tower is offered.
+constexpr float kLeastPicture = 0.25f;
+
+// How much of the picture shows to a player of level `level` when the tower needs level `needed`.
+// The ratio of the levels is spread over the part above kLeastPicture: level 3 of 12 gives
+// 0.25 + 0.75 * 3 / 12 = 0.4375, and from level 12 on the picture is whole.
+float PictureShare(int level, int needed) {
+    // There is no progress towards an unknown level, so the picture stays whole and only the button
+    // tells that the tower cannot be opened.
+    if (needed == kUnknownLevel || level >= needed) return 1.0f;
+    // The player record is all zero until a save is loaded. Past this line `needed` is at least 2.
+    if (level <= 0) return kLeastPicture;
+    return kLeastPicture + (1.0f - kLeastPicture) * static_cast<float>(level) / static_cast<float>(needed);
+}
+
+// Fills the picture for the player's level. True when this call made a partial picture whole, that
+// is, when the level was reached since the last call; a missing picture never reports it.
+bool UpdatePicture(engine::Image* image, int level, int needed) {
+    if (!image) return false;
+    const bool wasPartial = image->fillAmount < 1.0f;
+    image->fillAmount = PictureShare(level, needed);
+    return wasPartial && image->fillAmount >= 1.0f;
+}
+
+}  // namespace
+
 // Finds the panel's parts and runs the unlock of one tower. OnShow fixes the tower and the level
 // it needs, and the button loop and the click both test the player's level against that stored
-// value. A successful click reports the tower, writes its record back into the current city, lets
+// value. The loop also fills the tower's picture as the player's level comes nearer to it, and
+// plays the button's animation once when the level is reached.
+//
+// A successful click reports the tower, writes its record back into the current city, lets
 // the city's controller add the free plane, closes the panel and at the end sends the event that a
 // station was added.
 void UIStationDeblockPanel::Awake() {
@@ -30,6 +66,12 @@
     descriptText = Part<engine::Text>(this, "Content/DescriptText");
     towerImage = Part<engine::Image>(this, "Content/Image");
     contentAnimation = Part<engine::Animation>(this, "Content");
+    if (towerImage) {
+        // The picture fills upwards, like a tower being built; UpdatePicture sets the amount.
+        towerImage->type = engine::ImageType::Filled;
+        towerImage->fillMethod = engine::FillMethod::Vertical;
+        towerImage->fillOrigin = 0;  // the bottom
+    }
     if (moneyButton) moneyButton->onClick.AddListener([this] { OnMoneyButtonClick(); });
     if (closeButton) closeButton->onClick.AddListener([this] { OnCloseButtonClick(); });
 }
@@ -52,9 +94,12 @@
     const MapAndStationData* levels = ProgressPanelParts::UnlockLevels(city.currentCity);
     // Tower ids count from 0, so id 2 takes the third tower's level; any other id takes the second
     // tower's.
-    currentCost = !levels ? std::numeric_limits<int>::max()
+    currentCost = !levels ? kUnknownLevel
                   : stationID == 2 ? levels->Station3Unlcok_Lv
                                    : levels->Station2Unlcok_Lv;
+    // The picture may still be partial from an earlier showing. Filling it here, before the loop
+    // starts, keeps the loop from taking a level reached long ago for one reached just now.
+    UpdatePicture(towerImage, GameDataUtils::_userData.currentUserLevel, currentCost);
     LoopMoneyButtonState();
     if (moneyText)
         moneyText->text = GameDataUtils::GetUnitLanguageStr("Lv.") + (levels ? std::to_string(currentCost) : "?");
@@ -62,7 +107,13 @@
 }
 
 void UIStationDeblockPanel::LoopMoneyButtonState() {
-    ProgressPanelParts::SetButtonState(moneyButton, GameDataUtils::_userData.currentUserLevel >= currentCost);
+    const int level = GameDataUtils::_userData.currentUserLevel;
+    ProgressPanelParts::SetButtonState(moneyButton, level >= currentCost);
+    // The level can rise while the panel is open. The run that finds it reached moves the button
+    // once; later runs find the picture already whole.
+    GameController* gc = GameController::_instance;
+    if (UpdatePicture(towerImage, level, currentCost) && gc)
+        gc->PlayForwardAnimation(moneyButtonAnimation, "ButtonClick", nullptr);
     // Each run books the next one under this name, and OnCloseButtonClick passes the same name on
     // when the panel closes.
     ProgressPanelParts::RepeatInASecond([this] { LoopMoneyButtonState(); }, "LoopMoneyButtonState");
